The public interface promises that nothing outside width x height x 4 bytes of the host's frame is written, and that `extra` is not used. The render tests check neither. `RenderAt` compares pixels inside the frame only and passes 0 for `extra`, and the zero and negative sizes in `UnusableFrameSizesRenderNothing` run without a buffer, so nothing is compared for them. Make renders that go through `RenderAt` fail when bytes next to the frame change, show that other `extra` values give the same picture, and check that frames with no pixels leave a supplied buffer alone. Hosts rely on these promises for their own memory.

`RenderAt` hands the system `frame.pixels.data()`, a vector of exactly width x height x 4 bytes, and then compares that vector with `before` four bytes at a time. The loop stops at `before.size()`, so it only notices changes inside the frame. If the engine writes one byte before the first pixel or a whole row after the last one, no comparison sees it. The test run then either passes or crashes, depending on what lies next to the vector on the heap.

That is a gap because the public interface is explicit here: nothing outside width x height x 4 bytes is ever read or written, and `extra` is not used. A host relies on the first promise for its own memory. The second also deserves a check, because an ignored integer that sits right after width and height can easily be mistaken for a row pitch. `RenderAt` passes 0 for it, so a renderer that started to honour a non-zero value would get past any test that uses this helper.

A similar gap exists in `UnusableFrameSizesRenderNothing`. Its loop over 0 x 100 and 100 x -3 attaches `nullptr`, seeks and renders, but has no expectation in its body. It shows that these sizes do not crash, which is worth keeping, but it says nothing about a host that attaches a real buffer with such a size. The 16-byte buffer is only created afterwards, for the frame that is 20000 wide.

I place the check inside `RenderAt` rather than in one dedicated test. Every test that renders through the helper then covers the margins at its own size, effect and time, without having to remember a separate assertion. The helper allocates one buffer with a margin on each side, fills it with `kGuardValue`, copies the background into the middle and attaches a pointer to that middle. After the render it copies the middle back into `frame.pixels`, so the count of changed pixels and the whole-buffer comparisons keep their meaning. I could instead add a field to the returned struct, but each test would then have to look at it, and a forgotten check is the very weakness I want to remove.

The margin is 4096 bytes. The test just before the new one renders 801 x 20, where a row takes 3204 bytes, so a full row written one place too early or too late still falls inside the margin. The value 0xA5 is neither 0 nor 255, so stray transparent black and stray saturated bytes both show up. A stray byte that happens to equal 0xA5 goes unnoticed, but a misplaced row made up entirely of that value is very unlikely.

Take a 160 x 120 frame, which is 76800 bytes. Suppose the readback wrote one row too many, 640 bytes past the end. Under the present lines the comparison stops at byte 76800, so `changed` is the same as for a correct render and the overrun is undefined behaviour in the test itself. With the margins the buffer is 84992 bytes, the extra row lands in allocated memory, and the expectation reports up to 640 changed bytes together with the frame size and the `extra` value. Reads outside the frame cannot be seen this way, so the check covers writes only.

The lifetime of the buffer changes, and the comment above the helper has to say so. Today the system's pointer leads into the vector that is returned. With a local guarded buffer, the pointer is dead as soon as `RenderAt` returns. That is safe as long as nobody renders on the same system without attaching a frame first, which the present comment already requires. The engine's image wrapper only records an attached pointer and does not own it, so destroying the system afterwards does not touch the buffer.

For `extra` I give `RenderAt` a trailing parameter that defaults to 0, so the existing calls mean what they mean now. The new test renders the Plain preset once with 0 as a reference and requires some pixels to have changed, because otherwise equality would prove little. It then renders on a fresh system with -1, 1, 640 and 4096 and expects identical bytes. The value 640 is the interesting one, since it is the exact row length at that width. Using fresh systems keeps the timeline of one run from influencing the next.

In the unusable-size test I create the 16-byte buffer first and run both sizes with a null pointer and then with that buffer. For 100 x -3 today, a stray write could not even be expressed as a failed comparison, because there is no buffer. With the buffer attached, all 16 bytes must still be 7 after each render. The null cases stay, and so does the 20000-wide case with its own expectation.

These expectations all follow from the documented contract, so they should hold for the engine as it stands. The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`. The cost is two more copies and a scan of 8192 bytes per render, which is small beside the rendering itself.

@@ -4,6 +4,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using lumivo::LumivoBase;
+
+// RenderAt keeps this many guard bytes on each side of the host's frame. That is more than the
+// widest row it renders here (801 x 4 = 3204 bytes), so a whole row written one place too early
+// or too late still lands in the guard.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // Renders particles over a known background and compares the result with that background byte by
 // byte. RenderAt is the usual path: it hands the system a pixel buffer, seeks, renders, and counts
@@ -41,14 +48,26 @@
     size_t changed = 0;
 };
 
-// The system gets a raw pointer into frame.pixels, so using the same system again needs a new
-// SetOutputFrame first, which the next RenderAt call provides.
-Frame RenderAt(LumivoBase& system, int width, int height, double t) {
+// The system gets a raw pointer into a buffer that lives only as long as this call, so using the
+// same system again needs a new SetOutputFrame first, which the next RenderAt call provides.
+// extra is handed on as given.
+Frame RenderAt(LumivoBase& system, int width, int height, double t, int32_t extra = 0) {
     Frame frame{Background(width, height)};
     const std::vector<uint8_t> before = frame.pixels;
-    system.SetOutputFrame(frame.pixels.data(), width, height, 0);
+    std::vector<uint8_t> guarded(before.size() + 2 * kGuardBytes, kGuardValue);
+    uint8_t* const host = guarded.data() + kGuardBytes;
+    std::copy(before.begin(), before.end(), host);
+    system.SetOutputFrame(host, width, height, extra);
     system.SeekTo(t);
     system.Render();
+    std::copy_n(host, before.size(), frame.pixels.begin());
+    // The bytes around the frame are the host's own, so no render may change them.
+    size_t strayed = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        strayed += guarded[i] != kGuardValue;
+        strayed += host[before.size() + i] != kGuardValue;
+    }
+    EXPECT_EQ(strayed, 0u) << width << " x " << height << ", extra " << extra;
     // Counts pixels, not bytes: a difference in any of the four channels adds one.
     for (size_t i = 0; i < before.size(); i += 4)
         if (std::memcmp(&before[i], &frame.pixels[i], 4) != 0) ++frame.changed;
@@ -77,6 +96,20 @@
     // host's buffer would be the thing that breaks equality.
     const Frame frame = RenderAt(system, 801, 20, 0.0);
     EXPECT_EQ(frame.pixels, Background(801, 20));
+}
+
+TEST(Render, ExtraArgumentDoesNotChangeThePicture) {
+    LumivoBase plain;
+    plain.SetEffectType(0);
+    const Frame reference = RenderAt(plain, 160, 120, 1.0);
+    ASSERT_GT(reference.changed, 0u);
+    // 640 is the byte length of a row at this width, the value most easily taken for a row pitch.
+    for (int32_t extra : {-1, 1, 640, 4096}) {
+        LumivoBase system;
+        system.SetEffectType(0);
+        const Frame frame = RenderAt(system, 160, 120, 1.0, extra);
+        EXPECT_EQ(frame.pixels, reference.pixels) << "extra " << extra;
+    }
 }
 
 TEST(Render, AdditiveSquaresZeroTheAlphaTheyCover) {
@@ -145,14 +178,18 @@
 TEST(Render, UnusableFrameSizesRenderNothing) {
     LumivoBase system;
     system.SetEffectType(0);
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -3}}) {
-        system.SetOutputFrame(nullptr, w, h, 0);
-        system.SeekTo(1.0);
-        system.Render();
-    }
+    std::vector<uint8_t> big(16, 7);
+    // Frames without pixels, first with no buffer and then with one. No byte of the buffer
+    // belongs to such a frame, so none may change.
+    for (uint8_t* pixels : {static_cast<uint8_t*>(nullptr), big.data()})
+        for (auto [w, h] : {std::pair{0, 100}, std::pair{100, -3}}) {
+            system.SetOutputFrame(pixels, w, h, 0);
+            system.SeekTo(1.0);
+            system.Render();
+            EXPECT_EQ(big, std::vector<uint8_t>(16, 7)) << w << " x " << h;
+        }
     // The buffer holds 16 bytes while a row of this frame would take 80000, so Render must refuse
     // the width before it writes.
-    std::vector<uint8_t> big(16, 7);
     system.SetOutputFrame(big.data(), 20000, 1, 0);
     system.Render();
     EXPECT_EQ(big, std::vector<uint8_t>(16, 7));
